The threaded player test only counts pictures. It would still pass if one channel never delivered any, or if a picture arrived under the wrong channel's number. Its selection calls also only ever switch channel 0 on, and the next-frame callback is never set while pictures arrive. Please make the test check what the picture callbacks receive: enough pictures from both channels, each holding the bytes sent for its channel, and no next-frame callback called twice in a row. Both channels should get selected. Mixed-up channels are the kind of fault that threads cause, so this test should notice them.

The test runs the facade under heavy threading, but what it concludes about pictures is thin. The frame callback ignores all of its parameters and does `++frames`, and the end of the test asks for `frames.load()` to be at least 40. That proves the decode thread keeps producing something while the other threads interfere. It does not prove that what it produces is right.

Two faults get through. The first is a stalled channel: if channel 1 stops decoding after a stop and restart, channel 0 alone soon brings `frames` to 40. The second is a mix-up: if a picture of channel 1 reaches the callback as channel 0, the counter rises as usual. Both are plausible results of a race, which is what this test exists to find.

The means to tell pictures apart is already there. Each channel thread fills its payload with `BYTE(0x20 + c)`, so channel 0 sends 0x20 and channel 1 sends 0x21. The scripted codec fills the whole picture with the first byte of the packet. A correct picture for channel 1 is therefore made of 0x21 throughout, and the callback receives both the channel number and the data. I only have to compare them.

Take a picture of 0x21 bytes that is delivered with channel 0. Under the present lines `frames` goes from, say, 12 to 13 and nothing else happens. Under the new lines `ChannelByte(0)` is 0x20, the comparison fails, the count of wrong pictures becomes 1 and channel 0 gets no credit. The same picture delivered with channel 1 raises only channel 1's count. I check all bytes rather than just the first one, because a buffer that is overwritten or freed too early may still begin correctly.

I considered checking width and height as well. Both channels send 32 by 16, so the size cannot tell one channel from the other, and the bytes already answer the question. I also considered putting `EXPECT_EQ` inside the callback. A broken run could then print a failure for each picture from the decode thread, so counting and asserting once on the test thread gives a clearer result. The counts are atomic because the decode thread writes them while the test thread polls them.

The total of 40 becomes a minimum of 20 for each channel. This is stricter than before, since two channels with 20 correct pictures each give at least 40 in all. The wait loop has to use the same condition, otherwise it could end at 40 pictures of which 35 belong to one channel, and the assertion would fail on a healthy player. The limit of 20000 sleeps stays, so a stalled channel still ends in a failure and not in a hang.

The selection call has a flaw that only shows when the numbers are worked out. It is `selectChannel(i % 4 == 0, i % 2)`, and whenever `i % 4` is 0, `i % 2` is 0 too. Rounds 0, 4 and 8 all select channel 0, and channel 1 is only ever passed with `false`. With `(i / 4) % 2` as the channel, round 0 selects channel 0, round 4 selects channel 1 and round 8 selects channel 0 again. Three rounds out of four still switch the selection off, so the rhythm of the test does not change.

The next-frame callback belongs here as well. The facade promises that it is called for the next picture only and then emptied, so the player itself changes that callback while callers may be setting it. That makes it more exposed to a race than the frame callback, yet the window thread replaces only the frame callback. I set a new next-frame callback in each round of the same loop.

To check the promise I give each of these callbacks the round number `i` and remember the number that was called last. If the same number comes twice in a row, a callback outlived its one picture. Comparing the number of calls with the number of callbacks set would be weaker: many callbacks are probably replaced before a picture arrives, and those unused ones would hide a repeated call. A flag inside the lambda would not work reliably either, because copies of a `std::function` each carry their own flag. The remembered number starts at -1, so round 0 is not mistaken for a repeat.

At least one next-frame call must also happen, or the check for repeats could pass without testing anything. I add this to the wait condition too. The callback is set again in every round while both channels keep sending, so this should be met long before 20 pictures per channel are in.

The order at the end matters. The player is destroyed while it is playing, so pictures may still reach the callbacks after the threads are joined. The minimum counts can be asserted before `player.reset()`, because they only grow. The counts of wrong and repeated pictures must be zero over the whole life of the player, so I read them after the reset. The tally is declared after the player, as the old counter was, so the explicit reset is still what keeps it alive for the last callbacks, and the comment there now names the tally.

The existing comment about replacing the callback also needs a small correction, since old and new callbacks now add to one tally and not to one variable. I keep the replacement itself and hand over the same `onPicture` function each time, so the setter still races with the decode thread as it does today. Sound packets carry zero bytes, which match neither channel, so sound that turned up as a picture would count as wrong. The facade documents these callbacks as picture callbacks, so that should not happen on a correct player.

@@ -7,6 +7,7 @@
 #include "tests/platform/d3d9/videoapp.h"
 #include "tests/player/Common/avplayer/frameworktest.h"
 
+#include <algorithm>
 #include <atomic>
 #include <gtest/gtest.h>
 #include <thread>
@@ -15,13 +16,58 @@
 
 namespace {
 
+// The byte that fills every video packet of a channel. The scripted codec fills the whole picture
+// with its packet's first byte, so a picture shows which channel it was sent for.
+BYTE ChannelByte(int channel) { return static_cast<BYTE>(0x20 + channel); }
+
+// What the picture callbacks of the two channels received. They run on the decode thread while the
+// test thread reads the counts, so the counts are atomic.
+class PictureTally {
+public:
+    // A picture from the frame callback: counts for its channel when it holds the channel's bytes.
+    void addPicture(int channel, const BYTE* data, int length) {
+        if (checkBytes(channel, data, length)) ++m_pictures[channel];
+    }
+    // A picture from the next-frame callback with this number. Each such callback is good for one
+    // picture, so the same number twice in a row is a repeat.
+    void addNextPicture(int number, int channel, const BYTE* data, int length) {
+        checkBytes(channel, data, length);
+        if (m_lastNumber.exchange(number) == number) ++m_repeated;
+        ++m_nextPictures;
+    }
+    bool enough() const { return pictures(0) >= 20 && pictures(1) >= 20 && nextPictures() >= 1; }
+    int pictures(int channel) const { return m_pictures[channel].load(); }
+    int nextPictures() const { return m_nextPictures.load(); }
+    int wrong() const { return m_wrong.load(); }
+    int repeated() const { return m_repeated.load(); }
+
+private:
+    bool checkBytes(int channel, const BYTE* data, int length) {
+        const BYTE expected = ChannelByte(channel);
+        const bool right = (channel == 0 || channel == 1) && data != nullptr && length > 0 &&
+                           std::all_of(data, data + length, [expected](BYTE b) { return b == expected; });
+        if (!right) ++m_wrong;
+        return right;
+    }
+
+    std::atomic<int> m_pictures[2]{};
+    std::atomic<int> m_nextPictures{0};
+    std::atomic<int> m_lastNumber{-1};
+    std::atomic<int> m_wrong{0};
+    std::atomic<int> m_repeated{0};
+};
+
 TEST(AVPlayerThreads, PlayAppendMoveAndStopFromManyThreads) {
     ScriptedCodecs codecs;
     videotest::VideoWindow window(320, 160);
     auto player = std::make_unique<kyr::AVPlayer>();
-    std::atomic<int> frames{0};
+    PictureTally tally;
     std::atomic<int> steps{0};
-    player->setFrameCallback([&](int, int, int, const BYTE*, int, uint64_t) { ++frames; });
+    const kyr::AVPlayer::FrameCallback onPicture =
+        [&tally](int channel, int, int, const BYTE* data, int length, uint64_t) {
+            tally.addPicture(channel, data, length);
+        };
+    player->setFrameCallback(onPicture);
     player->setRenderCallback([&](HDC, const RECT*) { ++steps; });
     player->setDrawCallback([](int, HDC, const RECT*) {});
     player->setChannelCount(2);
@@ -32,7 +78,7 @@
     std::vector<std::thread> threads;
     for (int c = 0; c < 2; ++c)
         threads.emplace_back([&, c] {
-            std::vector<BYTE> payload(8, BYTE(0x20 + c));
+            std::vector<BYTE> payload(8, ChannelByte(c));
             for (int i = 0; !done.load(); ++i) {
                 kyr::PacketInfo p{};
                 p.channel = c;
@@ -64,15 +110,21 @@
             // The width goes through 320, 310 and 300, so the layout keeps changing while pictures
             // are drawn.
             player->setDisplayWindow(window.hwnd, 0, 0, 320 - (i % 3) * 10, 160);
-            player->selectChannel(i % 4 == 0, i % 2);
+            // Every fourth round selects a channel, 0 and 1 by turns; the others switch it off.
+            player->selectChannel(i % 4 == 0, (i / 4) % 2);
             player->setShowFit(i % 4, i % 3, 0);
             player->setFiveRegionView(i % 5 == 0);
             RECT r;
             player->getChannelRect(i % 2, &r);
             player->setMaxPackets(50 + i % 100);
-            // The callback is replaced while pictures arrive. Old and new count into the same
-            // variable, so the total holds whichever of them is called.
-            player->setFrameCallback([&](int, int, int, const BYTE*, int, uint64_t) { ++frames; });
+            // The callback is replaced while pictures arrive. Old and new add to the same tally,
+            // so the counts hold whichever of them is called.
+            player->setFrameCallback(onPicture);
+            // The player empties this one itself after a picture, so here both sides change it.
+            player->setNextFrameCallback(
+                [&tally, i](int channel, int, int, const BYTE* data, int length, uint64_t) {
+                    tally.addNextPicture(i, channel, data, length);
+                });
         }
     });
     threads.emplace_back([&] {
@@ -90,8 +142,8 @@
             Sleep(40);
         }
     });
-    // Runs until pictures were decoded and shown a number of times.
-    for (int i = 0; i < 20000 && (frames.load() < 40 || steps.load() < 20); ++i) {
+    // Runs until pictures of both channels were decoded and the display ran a number of times.
+    for (int i = 0; i < 20000 && (!tally.enough() || steps.load() < 20); ++i) {
         Sleep(1);
     }
     // The threads leave their loops only on this flag, so it must be set before the joins.
@@ -99,11 +151,15 @@
     for (auto& t : threads) t.join();
     // The wait above gives up after 20000 sleeps, so a player that stalls fails here instead of
     // hanging the test.
-    EXPECT_GE(frames.load(), 40);
+    for (int c = 0; c < 2; ++c) EXPECT_GE(tally.pictures(c), 20) << "channel " << c;
+    EXPECT_GE(tally.nextPictures(), 1);
     EXPECT_GE(steps.load(), 20);
-    // The callbacks hold references to the counters, which are declared after the player, so it is
-    // destroyed here while they still exist.
+    // The callbacks hold references to the tally and the step count, which are declared after the
+    // player, so it is destroyed here while they still exist.
     player.reset();  // destroyed while playing
+    // Pictures may arrive until the player is gone, so these are read only now.
+    EXPECT_EQ(tally.wrong(), 0);
+    EXPECT_EQ(tally.repeated(), 0);
     videotest::DeliverPosted();
 }
 
